The kube record tests look only at the first message of a failed configuration read. They never check which field the failure belongs to or whether further failures are reported. The name message is the same for every field, so a failure attached to the wrong field would go unnoticed. The tests should check each failure's location and the complete list of failures, including bad list items and fields missing from nested collection results. The comment saying that the name rule skips container is wrong and needs correcting, with cases for container, selector and pod.

The present helper, config_error, catches ValidationError and returns e.errors().front().msg. That is one string out of a list, and each entry of the list also carries a location, a type and the offending input. The record layer collects these entries for the 422 answer, so a client relies on the location to know which field to correct. None of that reaches the table.

The loss matters most for the name rule. Its message, held in NAME, does not mention a field at all. The body {"namespace": "a b"} and the body {"pods": ["pod-1", "p od"]} both expect exactly the same text today. If the failure were attached to the wrong field, both rows would still pass.

Taking only front() has a second cost. A body with several bad fields gives several entries, and the present helper drops all but the first. A reader that stopped at its first failure would satisfy every row in the table, although read_record is documented to throw with every failure.

The comment above the table is also wrong. It says the name rule covers namespace, selectors and pods but not container, and that a newline in container passes for that reason. In KubernetesLogsConfig::fields, container goes through kubernetes_name_rule just as namespace does. That rule trims first, so "x\n" becomes "x" and passes as an ordinary name. The row is right and its explanation is not. The shorthand keys selector and pod use the same rule, and the rows for that rule exercise neither of them.

I therefore want the helper to return every failure together with its location. I make it a template, read_errors, over the record type, because the collection records need the same check and a second helper written for them would repeat the try and catch. Only ValidationError is still caught, so any other exception from parsing continues to fail the test.

For the result I considered a vector of strings, but I prefer one string with a line per failure. A valid body then still gives "", so the rows that expect success stay as they are, and a row with one failure still holds one plain string. A list of several failures reads naturally as adjacent literals ending in a newline.

A location is a JSON array such as ["body", "logs", 0, "pod"]. Comparing it in that form would fill the table with escaped quotes, so a small function, loc_path, writes it as body.logs[0].pod. Text parts are joined by dots and an index goes in square brackets. An index therefore looks different from a key that happens to be the text "0", which joining everything with dots would hide.

Here is what one row gives before and after. For {"since_seconds": 9} the helper returns "since_seconds must be between 10 and 600" now, and it will return "body.since_seconds: since_seconds must be between 10 and 600". For {"namespace": "a b"} the bare NAME text becomes "body.namespace: " followed by NAME, which can no longer be mistaken for a failure in pods.

The expected locations follow from three levels in the reader. A field rule reports at its field. The list rule also reports at the field and not at the item, so the body with "bad$" expects body.selectors without an index. A message from validate() is located at the record itself, so the limit of 10 and the two rules that depend on enabled all expect plain body. The table comment should state this, because the difference between the first two cases and the third is easy to get wrong.

A separate test covers several failures at once. I use a body with tail_lines 9, since_seconds 601, selectors ["a", 5, "b", null] and enabled true, in that order. The expected lines are body.selectors[1], body.selectors[3], body.since_seconds and body.tail_lines. This shows that failures follow the declared field order and not the order in the body. It also shows that an item that is not a string, unlike one that breaks the name rule, is reported under its index. The present helper would return only "Input should be a valid string" for this body.

The same body has no namespace although enabled is true. That breaks a record rule, but Convert runs validate() only when no field has failed, so the namespace message must not appear. Comparing the complete string pins this absence too, which a check on the first message cannot do.

For the collection records, I read a MultiPodLogsResult that lacks namespace, whose second pod row lacks pod, and whose only timeline event lacks raw_line. All three report "Field required", so only the location tells them apart: body.namespace, body.logs[1].pod and body.unified_timeline[0].raw_line. The first pod row is complete, which makes the index 1 meaningful, and the optional fields left out of the body must add no line.

I leave status values outside the allowed pair alone, because their message is built by literal_error and I would have to check its exact wording first. The table keeps all its present bodies, and each expectation becomes stricter or stays the same. The file's opening comment describes config_error and its first message, so it has to change along with the helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON record layer for the kube types: reading KubernetesLogsConfig with its field and
  * cross-field validation messages, its normalisation of shorthand keys and blank entries, and the
- * fixed key order written for collection results. config_error reduces a failed read to its first
- * message, so each case fits in one table row. Writing a record read back from written JSON must
- * reproduce that JSON exactly.
+ * fixed key order and failure locations of collection results. read_errors turns a failed read into
+ * one line per failure, location first, so most cases fit in one table row. Writing a record read
+ * back from written JSON must reproduce that JSON exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,35 @@
 namespace vantorix {
 namespace {
 
-// Reads a configuration; returns the first failure message, or "" when it is valid.
-std::string config_error(const std::string& body) {
+// Writes a failure's location as a path: ["body", "logs", 0, "pod"] gives body.logs[0].pod.
+std::string loc_path(const Json& loc) {
+    std::string path;
+    for (const Json& part : loc) {
+        if (!part.is_string()) path += "[" + compact_json(part) + "]";
+        else path += (path.empty() ? "" : ".") + part.get<std::string>();
+    }
+    return path;
+}
+
+// Reads a T; returns every failure as "path: message", one per line, or "" when the body is valid.
+template <class T>
+std::string read_errors(const std::string& body) {
     // Only ValidationError is caught; any other exception from parsing fails the test.
     try {
-        records::read_record<KubernetesLogsConfig>(parse_json(body));
+        records::read_record<T>(parse_json(body));
         return "";
     } catch (const records::ValidationError& e) {
-        return e.errors().front().msg;
+        std::string lines;
+        for (const records::FieldError& error : e.errors())
+            lines += (lines.empty() ? "" : "\n") + loc_path(error.loc) + ": " + error.msg;
+        return lines;
     }
 }
 
 // Both range limits are inclusive (10 to 600, 10 to 1000). The name rule covers namespace,
-// selectors and pods but not container, so a newline there passes. The required-field rules apply
+// selectors, pods, container and both shorthand keys; it trims first, so a newline at the end of
+// container passes. Field and list rules fail at their field, record rules at the body itself. The
+// required-field rules apply
 // only when enabled, and blank selectors do not count. Unknown keys such as mode are ignored, and
 // the one-value pod key satisfies the requirement.
 TEST(KubernetesLogsConfig, FieldAndRecordRules) {
@@ -37,27 +53,43 @@
         {R"({})", ""},
         {R"({"since_seconds": 10, "tail_lines": 1000})", ""},
         {R"({"since_seconds": 600, "tail_lines": 10})", ""},
-        {R"({"since_seconds": 9})", "since_seconds must be between 10 and 600"},
-        {R"({"since_seconds": 601})", "since_seconds must be between 10 and 600"},
-        {R"({"tail_lines": 1001})", "tail_lines must be between 10 and 1000"},
-        {R"({"tail_lines": 9})", "tail_lines must be between 10 and 1000"},
-        {R"({"namespace": "a b"})", NAME},
-        {R"({"namespace": "prod;rm"})", NAME},
+        {R"({"since_seconds": 9})", "body.since_seconds: since_seconds must be between 10 and 600"},
+        {R"({"since_seconds": 601})", "body.since_seconds: since_seconds must be between 10 and 600"},
+        {R"({"tail_lines": 1001})", "body.tail_lines: tail_lines must be between 10 and 1000"},
+        {R"({"tail_lines": 9})", "body.tail_lines: tail_lines must be between 10 and 1000"},
+        {R"({"namespace": "a b"})", "body.namespace: " + NAME},
+        {R"({"namespace": "prod;rm"})", "body.namespace: " + NAME},
         {R"({"container": "x\n"})", ""},
-        {R"({"selectors": ["ok", "app=x,tier=web", "bad$"]})", NAME},
-        {R"({"pods": ["pod-1", "p od"]})", NAME},
+        {R"({"container": "x y"})", "body.container: " + NAME},
+        {R"({"selectors": ["ok", "app=x,tier=web", "bad$"]})", "body.selectors: " + NAME},
+        {R"({"pods": ["pod-1", "p od"]})", "body.pods: " + NAME},
+        {R"({"selector": "a b"})", "body.selector: " + NAME},
+        {R"({"pod": "p od"})", "body.pod: " + NAME},
         // the record rules apply even when disabled
-        {R"({"selectors": ["a","b","c","d","e","f","g","h","i","j","k"]})", "selectors limit is 10"},
-        {R"({"pods": ["a","b","c","d","e","f","g","h","i","j","k"]})", "pods limit is 10"},
+        {R"({"selectors": ["a","b","c","d","e","f","g","h","i","j","k"]})", "body: selectors limit is 10"},
+        {R"({"pods": ["a","b","c","d","e","f","g","h","i","j","k"]})", "body: pods limit is 10"},
         {R"({"enabled": true, "namespace": "   ", "selector": "x"})",
-         "namespace is required when kubernetes logs are enabled"},
-        {R"({"enabled": true, "namespace": "prod"})", "provide selectors or pods when kubernetes logs are enabled"},
+         "body: namespace is required when kubernetes logs are enabled"},
+        {R"({"enabled": true, "namespace": "prod"})",
+         "body: provide selectors or pods when kubernetes logs are enabled"},
         {R"({"enabled": true, "namespace": "prod", "selectors": [" ", ""]})",
-         "provide selectors or pods when kubernetes logs are enabled"},
+         "body: provide selectors or pods when kubernetes logs are enabled"},
         {R"({"enabled": true, "namespace": "prod", "pod": "p-1"})", ""},
         {R"({"enabled": false, "mode": "ignored"})", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(config_error(c.body), c.error) << c.body;
+    for (const Case& c : cases) EXPECT_EQ(read_errors<KubernetesLogsConfig>(c.body), c.error) << c.body;
+}
+
+// Every failure is listed, in declared field order whatever the order in the body, and an item that
+// is not a string under its index. The record rules wait until no field fails, so the namespace
+// that enabled requires is not mentioned.
+TEST(KubernetesLogsConfig, ListsEveryFieldFailureBeforeRecordRules) {
+    EXPECT_EQ(read_errors<KubernetesLogsConfig>(
+                  R"({"tail_lines": 9, "since_seconds": 601, "selectors": ["a", 5, "b", null], "enabled": true})"),
+              "body.selectors[1]: Input should be a valid string\n"
+              "body.selectors[3]: Input should be a valid string\n"
+              "body.since_seconds: since_seconds must be between 10 and 600\n"
+              "body.tail_lines: tail_lines must be between 10 and 1000");
 }
 
 // Namespace is trimmed; a null selectors list is filled from selector; pod entries are trimmed and
@@ -79,6 +111,17 @@
     // pod.
     EXPECT_EQ(config.selectors, std::vector<std::string>{"t"});
     EXPECT_EQ(config.pods, std::vector<std::string>{"p"});
+}
+
+// A field missing from a nested record is located through its list and index; the complete first pod
+// row and the absent optional fields add nothing.
+TEST(KubeRecords, LocatesMissingFieldsInNestedRecords) {
+    EXPECT_EQ(read_errors<MultiPodLogsResult>(
+                  R"({"status": "passed", "logs": [{"status": "passed", "pod": "p-1"}, {"status": "error"}], )"
+                  R"("unified_timeline": [{"service": "s", "pod": "p-1", "level": "INFO", "message": "m"}]})"),
+              "body.namespace: Field required\n"
+              "body.logs[1].pod: Field required\n"
+              "body.unified_timeline[0].raw_line: Field required");
 }
 
 TEST(KubeRecords, CollectionRoundTripKeepsFieldOrder) {
